The tests for client groups say little about copying a combined group item. IPS padding is checked after an assignment but not after copy construction. A copy's node data is compared for the Sdz policy and the Sdz part, while the Windows and Linux parts go unchecked. No case assigns over a combined item that already holds values, or copies one that has a firewall filter of its own. Please cover these cases, including names, `rename`, identifier and rule states in an overwritten item, so that a member lost or mixed up in a copy fails a test.

The combined item, `SSClientGroupsListItem`, has the most to copy: names, `rename`, an identifier, rule states, a filter array, an Sdz policy and three sets of node data beside the policy's own. Its assignment operator is written out by hand, and the copy constructor builds a default item and then assigns. A handwritten assignment goes wrong by leaving a member out or by taking it from the wrong place, and the present checks would notice only some of those mistakes.

The padding loop shows the first gap. For each case it assigns `combined` to a fresh `target` and checks the entries under the label "combined copy", and there it stops. With the case of three source entries, the check expects eight entries in the assigned item, three filled and five empty. It says nothing about an item built directly from `combined`. I add that item to the same loop with the same expectation, so the case with ten source entries also has to give ten through the constructor.

The second gap is in the node data. The present lines fill `item.plc` from `source` and mark `item.sdzCommonData` with S1, then look for E1 and S1 in the copy. `winCommonData` and `linCommonData` are neither filled nor looked at. If the assignment forgot `winCommonData`, the copy would hold default Windows node data, the source would hold default Windows node data too, and the present lines would pass.

With the new lines the source carries W1 in the Windows set, L1 in the Linux set, S1 in the Sdz set and E1 in the policy. The same forgotten member now leaves a list with zero items where one is expected, and the check fails with its label "copied win". If the Windows and Linux sets were swapped, both lists would still hold one item, but the text would read L1 where W1 is expected. Four different codes are what makes a swap visible, so I keep them distinct and extend the comment that explained this for two.

Checking four sets with the present pair of statements would mean eight nearly equal lines, and those statements look only at the list. `PutSomethingInEveryNodeData` also changes `inherit` and `inspectObject`, and nothing in this block confirms that they arrive. A helper, `ExpectMarkedNodeData`, is therefore worth having beside `ExpectDefaultNodeData`. It expects `inherit` 0, `inspectObject` 1, one list item and the given code. The two statements for E1 and the two for S1 are replaced by calls that check the same count and text and two values more, so no check is lost.

Inside the helper the count has to be an ASSERT, because the next line dereferences the element at index 0 and `GetAt` gives null for an empty list. An ASSERT returns from the helper alone, so a failure in one set still lets the other three report. I compare the text against a `std::u16string` made from `code`, since the parameter is a plain pointer and two strings of the same type print alike when the check fails.

The third gap is the state of the target. In both the padding loop and the node data block the combined target is freshly constructed. A fresh target hides an assignment that appends instead of replacing, and it also hides one that skips members which are empty in the source. Both mistakes give the right answer when the target starts with nothing, so a separate test has to start from a filled one.

That test gives the target the names "old" and "old-root", the `rename` text "old-2", identifier 3, one rule state with id 6 in each of two arrays, and node data marked X and Y. The source has no `parentGroup` and default Linux node data. After the assignment, `parentGroup` must be empty and `linCommonData` must be back at its defaults. A version that skipped empty members would leave "old-root" and the item marked Y behind. The rule state arrays must each hold one entry with id 5, whereas appending would give two entries with id 6 first.

The filter array deserves its own look, because the item is designed to build it without asking the driver and not to share it. In the driver test `combined` already receives a filter named "mine" just before `SetDefaults` clears it. I make the two copies at that moment, one by construction and one by assignment, and read their counts only after the original has been emptied. The original must then report 0 filters and each copy 1. If a copy shared the array, its count would drop to 0 together with the original's.

A count of 1 alone does not prove where the filter came from, since the simulated driver may have one filter to offer as well. The test's claim that no item asks the driver has to settle that, and it probably rests on a check of the call log that covers the whole test body. Placing the copies in this test rather than in a new one puts them under that claim at no extra cost.

I considered assigning the combined item to itself and decided against it. The class states what a copy from another object does, but for the combined item I would have to confirm how the operator treats its own address before expecting anything of it. I also considered putting all the copy checks into one large test. Extending the existing loop and block is better, because the cases and the marked source are already set up there, and only the overwritten target needs a new arrangement.

Nothing outside the tests has to change. The expectations follow from what the class promises, namely that a copy takes every shared member from the other item and then pads the IPS entries, and that each set of node data is copied with its owner. The comment at the head of the file lists what the tests cover, so it has to mention the combined item's node data, copies over a filled item and copying without the driver.

@@ -1,5 +1,6 @@
 // Client groups: the three initial states of a group item, padding of the IPS rule states on
-// copy, the Sdz policy's node data, and construction, reset and reading without the driver.
+// copy, the node data of the Sdz policy and of the combined item, copies over a filled item, and
+// construction, copying, reset and reading without the driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,15 @@
   ZtNsdSiemPriorityDmnNodeDataItem item;
   EXPECT_EQ(item.nsdCode.Assign(code), Status(kStatusOk));
   EXPECT_EQ(data.siemParams.priority.list.AppendCopy(&item), Status(kStatusOk));
+}
+
+// Expects what PutSomethingInEveryNodeData set, with `code` marking the one list item.
+void ExpectMarkedNodeData(const ZtCommonDmnNodeData& data, const char16_t* code,
+                          const char* what) {
+  EXPECT_EQ(data.siemParams.priority.inherit, 0) << what;
+  EXPECT_EQ(data.siemParams.inspectObject, 1) << what;
+  ASSERT_EQ(data.siemParams.priority.list.count(), 1u) << what;
+  EXPECT_EQ(TextOf(data.siemParams.priority.list.GetAt(0)->nsdCode), std::u16string(code)) << what;
 }
 
 void ExpectDefaultNodeData(const ZtCommonDmnNodeData& data, const char* what) {
@@ -111,6 +121,8 @@
     SSClientGroupsListItem target;
     target = combined;
     ExpectIpsEntries(target.ztIpsGroupPolicy, c.filled, c.total, "combined copy");
+    const SSClientGroupsListItem constructed_copy(combined);
+    ExpectIpsEntries(constructed_copy.ztIpsGroupPolicy, c.filled, c.total, "combined copy ctor");
   }
 
   // A list element read from a stream is constructed, then read: members the stream lacks
@@ -144,10 +156,17 @@
   // something.
   ASSERT_EQ(windows.m_fwFilters.m_Filters.Append(test::Filter(u"mine")), Status(kStatusOk));
   ASSERT_EQ(combined.m_fwFilters.m_Filters.Append(test::Filter(u"mine")), Status(kStatusOk));
+  // The copies are made while the item has its own filter and looked at after SetDefaults has
+  // removed it, so their counts also show that a copy does not share the item's filters.
+  const SSClientGroupsListItem constructed_copy(combined);
+  SSClientGroupsListItem assigned_copy;
+  assigned_copy = combined;
   windows.SetDefaults();
   combined.SetDefaults();
   EXPECT_EQ(windows.m_fwFilters.m_Filters.count(), 0);
   EXPECT_EQ(combined.m_fwFilters.m_Filters.count(), 0);
+  EXPECT_EQ(constructed_copy.m_fwFilters.m_Filters.count(), 1);
+  EXPECT_EQ(assigned_copy.m_fwFilters.m_Filters.count(), 1);
   ASSERT_EQ(test::Reset(windows), Status(kStatusOk));
   ASSERT_EQ(test::Reset(combined), Status(kStatusOk));
   EXPECT_EQ(windows.m_fwFilters.m_Filters.count(), 0);
@@ -211,18 +230,20 @@
   EXPECT_EQ(back.groups.GetAt(0)->plc.commonData.siemParams.inspectObject, 1);
   EXPECT_EQ(back.groups.GetAt(0)->plc.plc[20], 7u);
 
-  // The combined item's copy takes the policy's node data and its own Sdz node data apart.
+  // The combined item's copy takes the policy's node data and its own three sets apart.
   SSClientGroupsListItem item;
   item.plc = source;
-  // The codes E1 and S1 differ, so a copy that mixed up the two sets of node data would fail on
-  // the text even though both lists hold one item.
+  // The four codes differ, so a copy that mixed up two sets of node data would fail on the text
+  // even though each list holds one item.
+  PutSomethingInEveryNodeData(item.winCommonData, u"W1");
+  PutSomethingInEveryNodeData(item.linCommonData, u"L1");
   PutSomethingInEveryNodeData(item.sdzCommonData, u"S1");
   SSClientGroupsListItem copy;
   copy = item;
-  ASSERT_EQ(copy.plc.commonData.siemParams.priority.list.count(), 1u);
-  EXPECT_EQ(TextOf(copy.plc.commonData.siemParams.priority.list.GetAt(0)->nsdCode), u"E1");
-  ASSERT_EQ(copy.sdzCommonData.siemParams.priority.list.count(), 1u);
-  EXPECT_EQ(TextOf(copy.sdzCommonData.siemParams.priority.list.GetAt(0)->nsdCode), u"S1");
+  ExpectMarkedNodeData(copy.plc.commonData, u"E1", "copied plc");
+  ExpectMarkedNodeData(copy.winCommonData, u"W1", "copied win");
+  ExpectMarkedNodeData(copy.linCommonData, u"L1", "copied lin");
+  ExpectMarkedNodeData(copy.sdzCommonData, u"S1", "copied sdz");
 
   // A stream without the policy gives it its default, node data included.
   ASSERT_EQ(test::Read(test::EmptyRecord("SdzClientGroup"), group), Status(kStatusOk));
@@ -230,6 +251,43 @@
   EXPECT_EQ(group.plc.plc[20], 0u);
   EXPECT_EQ(group.plc.mask[20], 0);
   ExpectDefaultNodeData(group.plc.commonData, "sdz group read without plc");
+}
+
+// An assignment over a filled item leaves none of the old values checked here: lists are replaced
+// rather than added to, and what is empty or default in the source becomes so in the target.
+TEST(ClientGroups, CombinedCopyReplacesWhatTheTargetHeld) {
+  SSClientGroupsListItem source;
+  ASSERT_EQ(source.name.Assign(u"sales"), Status(kStatusOk));
+  ASSERT_EQ(source.rename.Assign(u"sales-2"), Status(kStatusOk));
+  source.uid = 9;
+  TSSFWGroupPolicy state;
+  state.m_rid = 5;
+  ASSERT_EQ(source.m_fwWebRules.ztRuleGroupPolicy.Append(state), Status(kStatusOk));
+  ASSERT_EQ(source.ztFWGroupPolicy.Append(state), Status(kStatusOk));
+  PutSomethingInEveryNodeData(source.winCommonData, u"W");
+
+  SSClientGroupsListItem target;
+  ASSERT_EQ(target.name.Assign(u"old"), Status(kStatusOk));
+  ASSERT_EQ(target.parentGroup.Assign(u"old-root"), Status(kStatusOk));
+  ASSERT_EQ(target.rename.Assign(u"old-2"), Status(kStatusOk));
+  target.uid = 3;
+  state.m_rid = 6;
+  ASSERT_EQ(target.m_fwWebRules.ztRuleGroupPolicy.Append(state), Status(kStatusOk));
+  ASSERT_EQ(target.ztFWGroupPolicy.Append(state), Status(kStatusOk));
+  PutSomethingInEveryNodeData(target.winCommonData, u"X");
+  PutSomethingInEveryNodeData(target.linCommonData, u"Y");
+
+  target = source;
+  EXPECT_EQ(TextOf(target.name), u"sales");
+  EXPECT_TRUE(target.parentGroup.empty());
+  EXPECT_EQ(TextOf(target.rename), u"sales-2");
+  EXPECT_EQ(target.uid, 9u);
+  ASSERT_EQ(target.m_fwWebRules.ztRuleGroupPolicy.count(), 1);
+  EXPECT_EQ(target.m_fwWebRules.ztRuleGroupPolicy.begin()->m_rid, 5u);
+  ASSERT_EQ(target.ztFWGroupPolicy.count(), 1);
+  EXPECT_EQ(target.ztFWGroupPolicy.begin()->m_rid, 5u);
+  ExpectMarkedNodeData(target.winCommonData, u"W", "overwritten win");
+  ExpectDefaultNodeData(target.linCommonData, "overwritten lin");
 }
 
 // SetDefaults is a partial reset: it clears settings, rule states and the item's own three sets of
